While CLibrarianLayerLockSet takes in or gives up locks, it passes through states in which its members disagree. A blocked set tells its locks to leave before it records which lock type blocked it, and it still lists locks that have already been told they left. A new lock accepts the set before the set lists it, so a failed listing leaves the lock attached to a set that does not hold it. Locks can reach back into the set, so please make result, blocking types and lock list consistent before any lock hears of a change. Return values and final states stay as they are.

The set has three pieces of state that belong together: m_eResult, m_setBlockedByLocks and m_mapLayerLocks. It also calls out to the locks while it changes them, through OnAddedToSet, OnRemovedFromSet and the destruction of a lock whose last holder is the set. The present comment in ReleaseAllLocks already says that dropping a lock may reach back here through a revocation. So the order in which the members change matters, and today that order is right only in part: the result is set before the locks are released, and the map is emptied before any lock is dropped.

AddBlockedByLock is the clearest case. It sets m_eResult to LOCK_RESULT_NOLOCK, runs the whole of ReleaseAllLocks, and only then inserts the type into m_setBlockedByLocks. During the release the set therefore says that it is blocked while it names no type that blocked it. If the insert throws, the locks are already gone and the reason is lost for good.

ReleaseAllLocks has a similar gap in its first half. It walks m_mapLayerLocks itself and calls OnRemovedFromSet on each lock, and the swap into mapReleased comes only after that walk. Until then the member map still lists locks that have been told they left. Any code that OnRemovedFromSet reaches would read a stale list, and if it changed the map, it would do so under a running iteration. I do not expect OnRemovedFromSet to do that now, since it probably only clears the lock's pointer to its set, but the set should not depend on it.

AddLock has the mirror image. OnAddedToSet runs first and m_mapLayerLocks.emplace second. The emplace copies the hash and allocates a node, so it can throw std::bad_alloc. In that case the lock has accepted a set that does not list it, and ReleaseAllLocks later has no entry through which to tell the lock that it has left. The present order exists to keep a lock of another set out of this one, and that property has to survive.

The rule I want is simple: the members reach their new state first, and only then does a lock hear about it. For AddBlockedByLock this means inserting the type, then setting the result, then releasing. The insert goes before the assignment to m_eResult because it is the step of the two that can throw. A throw then leaves the set exactly as it was, still LOCKED with all its locks, instead of blocked without a reason.

For ReleaseAllLocks I move the swap to the top and walk the local mapReleased. Telling and dropping remain two separate passes. It would be shorter to tell and drop each lock in one pass, but dropping the first lock could then revoke a second one that still believes it is in this set. I also considered copying the locks into a sorted vector so that they leave in a fixed order, but that allocates in a function that the destructor calls, and an exception there ends the process. The swap needs nothing beyond the local map that the function already creates.

For AddLock I list the lock first and erase the entry again when OnAddedToSet refuses. Erasing by rStrHash is safe because that reference points into the external layer, which the caller's lock keeps alive, and not into the map node. The duplicate check above has already established that the hash was absent, so the erase can only remove the entry just made. The alternative of keeping the order and catching an exception from emplace, in order to call OnRemovedFromSet, needs a try block for something that the order of two statements solves.

The destructor needs one more step. It releases the locks while m_eResult may still be LOCK_RESULT_LOCKED, so a revocation that reached a REVOKABLE set at that moment would pass both checks in RevokeLock. Setting the result to LOCK_RESULT_NOLOCK first makes RevokeLock and AddLock refuse. AddBlockedByLock already releases its locks with that result set, so the locks meet nothing new there. RevokeLock itself keeps its code and gains only a comment on why the order beneath it matters.

Take a REVOKABLE set that is LOCKED with two locks, and call RevokeLock. At present, when the first lock receives OnRemovedFromSet, the result is NOLOCK, m_setBlockedByLocks is empty and m_mapLayerLocks has two entries. With the new order the same call finds NOLOCK, a set containing LAYER_LOCK_TYPE_WRITE and a map with no entries. Both versions finish with NOLOCK, that one type, no locks and a return value of true.

Now take an empty set and a granted lock that already belongs to another set. At present OnAddedToSet refuses, AddLock returns false and the map never grows. With the new order the map has one entry during the refusal, goes back to none, and AddLock again returns false. The checked expressions keep their text, which matters because tests in this program compare such log lines. What I still have to check is that OnAddedToSet does not require the set to be without the lock when it is called.

The tests should pin down the states that callers can observe. A lock refused by OnAddedToSet must leave GetLayerLocks empty, and a lock with another hash must still be accepted afterwards. After AddBlockedByLock and after RevokeLock, the result, the recorded types and the empty map should be asserted together, and repeating the same type must still leave one entry. A set destroyed while LOCKED should leave a lock that is held elsewhere free to join a second set, which shows that the lock was told. The order inside a release is harder to observe from outside, so the comments have to carry that rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plan's granted layer locks, keyed by layer hash. When any lock is refused, fails or is
  * revoked, the whole set moves to NOLOCK or FAILED and releases every lock it holds. The set
- * starts LOCKED and accepts locks only while it stays so; each lock added learns of the set, and
- * ReleaseAllLocks tells each one it has left before dropping it.
+ * starts LOCKED and accepts locks only while it stays so; each lock added is listed and then
+ * learns of the set, and ReleaseAllLocks empties the list, tells each lock it has left and then
+ * drops them. A lock that is told or dropped may reach back into the set, so the result, the
+ * blocking types and the list are brought up to date before any lock hears of a change.
  */
 #include "quillmoor/librarian/layers/CLibrarianLayerLockSet.h"
 
@@ -15,6 +17,9 @@
 
 CLibrarianLayerLockSet::~CLibrarianLayerLockSet()
 {
+    // No longer LOCKED, the set refuses a new lock or a revocation that reaches it while its locks
+    // are leaving.
+    m_eResult = LOCK_RESULT_NOLOCK;
     // Each lock held nowhere else then releases itself from its lock state.
     KR_CALL_FAILED(ReleaseAllLocks());
 }
@@ -34,20 +39,27 @@
     // A second lock on a layer with the same hash is refused and not added.
     if (KR_IS_FALSE(m_mapLayerLocks.find(rStrHash) == m_mapLayerLocks.end()))
         return false;
-    // The lock must accept the set before it is listed, so a lock already in another set stays out
-    // of this one.
+    // The lock is listed before it learns of the set: listing may throw, and the lock must not
+    // then belong to a set that does not hold it.
+    m_mapLayerLocks.emplace(rStrHash, spLayerLock);
+    // A lock already in another set refuses this one and is taken off the list again. The hash is
+    // the layer's own, so it outlives the entry.
     if (KR_CALL_FAILED(spLayerLock->OnAddedToSet(this)))
+    {
+        m_mapLayerLocks.erase(rStrHash);
         return false;
-    m_mapLayerLocks.emplace(rStrHash, spLayerLock);
+    }
     return true;
 }
 
 bool CLibrarianLayerLockSet::AddBlockedByLock(LayerLockType eLockType)
 {
+    // The type is recorded before anything else changes: should that throw, the set stays as it
+    // was, and no lock ever leaves a blocked set that cannot say what blocked it.
+    // The types gather in a set, so repeated refusals by the same type are recorded once.
+    m_setBlockedByLocks.insert(eLockType);
     m_eResult = LOCK_RESULT_NOLOCK;
     KR_CALL_FAILED(ReleaseAllLocks());
-    // The types gather in a set, so repeated refusals by the same type are recorded once.
-    m_setBlockedByLocks.insert(eLockType);
     return true;
 }
 
@@ -60,16 +72,19 @@
 
 bool CLibrarianLayerLockSet::ReleaseAllLocks()
 {
-    for (const auto& [rStrHash, spLock] : m_mapLayerLocks)
+    // The set's own map is emptied before any lock hears of it, so whatever reaches back here from
+    // a leaving lock finds a set that holds nothing and cannot disturb the walk below.
+    LayerLockMap mapReleased;
+    mapReleased.swap(m_mapLayerLocks);
+    // Every lock is told before the first one is dropped. Dropping a lock may release it from its
+    // lock state and, through a revocation there, reach another lock of this set, which must by
+    // then know that it has left.
+    for (const auto& [rStrHash, spLock] : mapReleased)
     {
         if (KR_IS_NULL(spLock))
             continue;
         KR_CALL_FAILED(spLock->OnRemovedFromSet(this));
     }
-    // Dropping a lock may release it from its lock state and, through a revocation there, reach
-    // back here: the map is emptied before any lock goes.
-    LayerLockMap mapReleased;
-    mapReleased.swap(m_mapLayerLocks);
     mapReleased.clear();
     return true;
 }
@@ -93,6 +108,8 @@
         return false;
     if (KR_IS_FALSE(m_eResult == LOCK_RESULT_LOCKED))
         return false;
+    // The set is NOLOCK, blocked by WRITE and empty before its first lock is told, so a second
+    // revocation that arrives through one of those locks is refused above.
     if (KR_CALL_FAILED(AddBlockedByLock(LAYER_LOCK_TYPE_WRITE)))
         return false;
     return true;
